The modulation matrix component states several of its decisions more than once. The limit on adding a row is written separately for the command and for its button. The key handler tests the arrow keys in one condition and picks the direction again afterwards. Refreshing checks twice for a missing model and walks the rows in four separate loops. The table's bounds clamp width and height by hand.

Please simplify this so that each of these decisions is made in one place and can't drift apart. Behaviour must stay the same: selection, keyboard focus, button states, accepted keys and layout.

The code is correct as far as I can read it, so this is about structure. Several small decisions are written out more than once, sometimes in positive and sometimes in negated form, and a reader has to prove to himself that the copies agree. I want each decision to have one home without changing what the user sees.

The clearest case is the row limit. addRow returns when model is null or when rows.size() >= ModulationMatrixModel::maximumRows, while updateButtons enables addButton when model is not null and rows.size() < ModulationMatrixModel::maximumRows. These are exact negations of each other, so they agree today. If somebody later adds a further condition to only one of them, the button will offer a row that the command refuses, or the key will add one while the button is dim. One predicate, canAddRow, which takes the model and the number of shown rows, serves both.

With maximumRows at 64, a matrix that shows 64 rows makes the present guard true, because 64 >= 64, so addRow returns. The present button expression is false, because 64 < 64 does not hold. With the shared predicate, canAddRow returns false for 64 rows, the guard negates it and returns, and the button is disabled. For 63 rows both forms allow the row. For a null model both forms refuse it, whatever the count is.

In refresh, the null test on model appears twice in a row, once for the number of rows and once for the destinations. Both ternaries answer the same question, namely what is shown of a model that may not be there. I put this into readContent, which returns a small struct with the clamped number of rows and the names. For a null pointer it returns the struct's defaults, which are 0 rows and an empty StringArray. The limit to the first 64 rows moves there together with its comment, and getNumRows is still asked before getDestinations.

The row handling in refresh is the largest part. It now has four loops: one looks for the focus in rows that are about to go, one removes them, one creates missing rows, and one fills all of them. The first two cover the same rows, and the last two overlap in every new row. I turn them into one loop that shrinks the array and one that walks the rows to be shown, creating a row where there is none yet and then filling it.

The order inside the shrinking loop matters. The focus has to leave a row before that row is deleted, because JUCE would otherwise give it to the first row, as the existing comment says. So each step looks at rows.getLast(), hands the focus over if that row has it, and only then calls removeLast. The row that receives the focus is rows[wanted]. Since wanted is at most numRows - 1, that row is never among those being removed.

As an example, take five shown rows, a selection at index 4 with the focus inside that row, and a model that has shrunk to three rows. Then numRows is 3 and wanted is 2. At present the first loop skips index 3, finds the focus at index 4 and lets rows[2] take it, after which the second loop removes two rows. In the new form the first step finds the focus at index 4, lets rows[2] take it and deletes index 4, and the second step deletes index 3, which has no focus. Both end with three rows and the focus in the row at index 2.

If wanted is -1, the component grabs the focus itself, as it does now. There is one difference in timing: the focus is examined just before each removal instead of for all doomed rows beforehand. If the component can't take the focus and JUCE passes it to another row that is also going, a later step sees that and asks for the focus again. That row is deleted in the same step, so I expect the same final state, but it is the one path that I would check with a test.

In the second loop, a new row is created exactly when i equals rows.size(), so its index is i and is still its position. This says more directly what the present code explains in a comment about the count before adding. Existing rows are refilled on each pass as before, because any of them may have changed. The variable hasChanged is computed before either loop, so the table is still laid out only when the number of rows differs.

keyPressed has the same kind of repetition on a smaller scale. It stores whether the key is up, uses that in a condition together with the down key and the modifiers, and then uses it again to pick -1 or 1. I let getMoveDistance answer the whole question at once: it returns the direction for an arrow key with no modifier or with Ctrl alone, and 0 for anything else. Shift with up is rejected now by the modifier test and gives 0 afterwards, so keyPressed still returns false. Ctrl with down gives 1, and isCtrlDown still tells move that the row itself moves.

The numbers -1 and 1 also stand in buttonClicked, so I name them upwards and downwards and use the names in both places. Insert and Delete keep their exact KeyPress comparisons and are still tested before the arrows. Asking for the distance before those tests has no effect, because getMoveDistance only reads the key.

For the bounds in resized, the two juce::jmax calls repeat what juce::Rectangle already does when it is trimmed or reduced. Trimming tableY - tableMargin, which is 24, from the top and then reducing by 8 on all sides gives the same rectangle. For a component of 300 by 200, both forms give x 8, y 32, width 284 and height 160. For a height of 30, the present expression clamps 30 - 40 to 0. The new one leaves 6 after the trim and clamps 6 - 16 to 0, still at y 32.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing here needs access to its state. Functions in the unnamed namespace that take the public ModulationMatrixModel or a juce::KeyPress are enough. The focus hand-over stays inside refresh because Row is a private class, and a template made only to get around that would be harder to read than the loop. I also leave the up and down buttons' conditions alone, because they are short and deliberately stricter than the keys, which can start from no selection.

Since nothing observable should change, the tests that exist for the matrix are the first check. Beyond those, I would pin down the add button and addRow together at 63 and 64 rows, the focus after a model shrinks below the focused row, and the same with a model that becomes empty. A small set of keys is also worth a check: up, Ctrl with down, and Shift with up, of which only the last must return false.

@@ -16,6 +16,46 @@
 // gap below the strip as above it.
 constexpr int buttonSize = 24, stripX = 5, stripY = 4;
 constexpr int tableMargin = 8, tableY = stripY + buttonSize + stripY;
+
+// From a row to its neighbours, as move takes them.
+constexpr int upwards = -1, downwards = 1;
+
+/** What is shown of a model: nothing, if there is none. */
+struct ShownContent
+{
+    int numRows = 0;
+    juce::StringArray destinations;
+};
+
+ShownContent readContent (const ModulationMatrixModel* model)
+{
+    if (model == nullptr)
+        return {};
+
+    // A model with more rows shows only the first 64.
+    return { juce::jlimit (0, ModulationMatrixModel::maximumRows, model->getNumRows()), model->getDestinations() };
+}
+
+/** Whether there can be another row. The command and its button both go by this. */
+bool canAddRow (const ModulationMatrixModel* model, int numRows)
+{
+    return model != nullptr && numRows < ModulationMatrixModel::maximumRows;
+}
+
+/** The direction that a key leads to, or 0 if it is none of the keys that move. */
+int getMoveDistance (const juce::KeyPress& key)
+{
+    // Up and down count only with no modifier or Ctrl alone.
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isAnyModifierKeyDown() && modifiers != juce::ModifierKeys::ctrlModifier)
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return upwards;
+
+    return key.isKeyCode (juce::KeyPress::downKey) ? downwards : 0;
+}
 
 } // namespace
 
@@ -105,7 +145,7 @@
     // its indexes are used.
     handleUpdateNowIfNeeded();
 
-    if (model == nullptr || rows.size() >= ModulationMatrixModel::maximumRows)
+    if (! canAddRow (model, rows.size()))
         return;
 
     // A full model may refuse the row, so the selection moves to the new last row only if the
@@ -177,40 +217,38 @@
 void ModulationMatrixComponent::refresh()
 {
     cancelPendingUpdate();
-    // A model with more rows shows only the first 64.
-    const auto numRows =
-        model != nullptr ? juce::jlimit (0, ModulationMatrixModel::maximumRows, model->getNumRows()) : 0;
-    const auto destinations = model != nullptr ? model->getDestinations() : juce::StringArray();
+    const auto content = readContent (model);
+    const auto numRows = content.numRows;
     const auto hasChanged = rows.size() != numRows;
 
     // The old selection is clamped to the last row that stays: selection 5 with 3 rows becomes 2;
     // with no rows it becomes -1.
     const auto wanted = juce::jmin (selectedRow, numRows - 1);
 
-    // Rows that go leave the focus to the selection; JUCE would give it to the first row.
-    for (int i = numRows; i < rows.size(); ++i)
+    // Rows that go leave the focus to the selection; JUCE would give it to the first row. Removing
+    // from the OwnedArray deletes a row, which also takes it out of the table.
+    while (rows.size() > numRows)
     {
-        if (! rows[i]->hasKeyboardFocus (true))
-            continue;
-
-        if (wanted >= 0)
-            rows[wanted]->takeFocusFrom (*rows[i]);
-        else
+        const auto& last = *rows.getLast();
+        const auto hasFocus = last.hasKeyboardFocus (true);
+
+        if (hasFocus && wanted >= 0)
+            rows[wanted]->takeFocusFrom (last);
+        else if (hasFocus)
             grabKeyboardFocus();
+
+        rows.removeLast();
     }
 
-    // Removing from the OwnedArray deletes each row, which also takes it out of the table.
-    while (rows.size() > numRows)
-        rows.removeLast();
-
-    // Each new row's index is the count before it is added, which is its position; the table shows
-    // it but does not own it.
-    while (rows.size() < numRows)
-        table->add (*rows.add (std::make_unique<Row> (*this, rows.size())));
-
-    // Every row is refilled, including destinations, because any of them may have changed.
+    // Every row is refilled, including destinations, because any of them may have changed. Missing
+    // rows are made on the way; the table shows them but does not own them.
     for (int i = 0; i < numRows; ++i)
-        rows[i]->show (model->getRow (i), destinations);
+    {
+        if (i == rows.size())
+            table->add (*rows.add (std::make_unique<Row> (*this, i)));
+
+        rows[i]->show (model->getRow (i), content.destinations);
+    }
 
     if (hasChanged)
         table->layOut();
@@ -223,7 +261,7 @@
 
 void ModulationMatrixComponent::updateButtons()
 {
-    addButton.setEnabled (model != nullptr && rows.size() < ModulationMatrixModel::maximumRows);
+    addButton.setEnabled (canAddRow (model, rows.size()));
     deleteButton.setEnabled (selectedRow >= 0);
     upButton.setEnabled (selectedRow > 0);
     downButton.setEnabled (selectedRow >= 0 && selectedRow < rows.size() - 1);
@@ -238,7 +276,7 @@
     else if (button == &deleteButton)
         deleteRow();
     else
-        move (button == &upButton ? -1 : 1, juce::ModifierKeys::currentModifiers.isCtrlDown());
+        move (button == &upButton ? upwards : downwards, juce::ModifierKeys::currentModifiers.isCtrlDown());
 }
 
 void ModulationMatrixComponent::itemChosen (ComboBoxEx& box)
@@ -255,18 +293,15 @@
     if (model == nullptr)
         return false;
 
-    // Up and down count only with no modifier or Ctrl alone; other combinations return false and
-    // go on to other handlers.
-    const auto isUp = key.isKeyCode (juce::KeyPress::upKey);
-    const auto modifiers = key.getModifiers();
+    // Keys that do nothing here return false and go on to other handlers.
+    const auto distance = getMoveDistance (key);
 
     if (key == juce::KeyPress (juce::KeyPress::insertKey))
         addRow();
     else if (key == juce::KeyPress (juce::KeyPress::deleteKey))
         deleteRow();
-    else if ((isUp || key.isKeyCode (juce::KeyPress::downKey))
-             && (! modifiers.isAnyModifierKeyDown() || modifiers == juce::ModifierKeys::ctrlModifier))
-        move (isUp ? -1 : 1, modifiers.isCtrlDown());
+    else if (distance != 0)
+        move (distance, key.getModifiers().isCtrlDown());
     else
         return false;
 
@@ -276,10 +311,9 @@
 //==============================================================================
 void ModulationMatrixComponent::resized()
 {
-    // Below the strip, the table keeps 8-pixel margins; jmax keeps its size from going negative
-    // when the component is small.
-    table->setBounds (tableMargin, tableY, juce::jmax (0, getWidth() - 2 * tableMargin),
-                      juce::jmax (0, getHeight() - tableY - tableMargin));
+    // Below the strip, the table keeps 8-pixel margins; the rectangle's size stops at 0 when the
+    // component is small.
+    table->setBounds (getLocalBounds().withTrimmedTop (tableY - tableMargin).reduced (tableMargin));
 }
 
 void ModulationMatrixComponent::paint (juce::Graphics& g)
